The export dialogs know nothing about the loaded program: each opens without a proposed file, so the user has to find the folder and type the name again. A DXF or CSV export also accepts the program's own file as its target, and the G-code is then replaced by a drawing or a table.

When the program comes from a file, the dialog should propose that file's name with the extension of the export. It should start in the program's folder, or in the folder that program was last exported to. A DXF or CSV export onto the program's existing file should be refused with a warning.

Export calls FileTypes::BrowseFile with a default juce::File as the initial file, so the dialog learns nothing about the program being exported. The store already has what is needed: GetFileName gives the file the text was read from, and GetUnsavedOrigin gives the file that edited text started from. The missing piece is a step that turns one of those into a proposal for the chosen export kind.

The second problem is in the switch of ExportTo. Cases 2 and 6 hand the target straight to StartGCode2DxfExport and StartGCode2CSVExport and return true. Both exporters write a temporary file and rename it over the target when they succeed. That protects an older file from a failed export, but it does not protect the program from a successful one. FileTypes::WithDefaultExtension does not help either, because it leaves a name that already contains a dot unchanged.

Take a program loaded from /jobs/part.nc. Today a DXF export opens the dialog with an empty juce::File. If the user picks /jobs/part.nc, the target stays /jobs/part.nc, the exporter starts, ExportTo returns true, and the source ends up as a drawing. With the new lines the dialog receives /jobs/part.dxf, assuming the default extension of kind 2 is dxf. Picking /jobs/part.nc anyway makes ExportTo return false with an error that begins with that path, and Export shows it through ShowWarning.

I put the lookup of the program's file into one helper, SourceOf, because the proposal and the refusal must agree on which file is meant. The helper prefers the file name and falls back to the unsaved origin, so a program edited in the editor still gets a sensible name and its origin is protected too. The stored name is plain text, and I cannot be sure it is always a full path. A name that is not an absolute path therefore counts as no file, and the dialog then opens exactly as it does now. A missing store is treated the same way.

The proposal needs care when it would be the source itself. That happens for a G-code export of a file that already has the default G-code extension, and possibly for a program imported from a DXF file. In that case I use getNonexistentSibling, which returns a numbered name beside the source if the source exists. I do not number every existing target, because a user who exports the same drawing again usually wants to replace the old one, and a growing row of copies would be a nuisance. If the folder no longer exists, for example because a stick was unplugged, there is no proposal.

Always starting in the program's folder would annoy someone who exports several formats to another place. I therefore remember the folder of the last export together with the source it belonged to, and use it only while the same source is loaded and the folder still exists. The class declaration offers no member for this, so the record lives in the unnamed namespace. Only Export writes it, and the export commands belong to the message thread, so it needs no lock. It is written after ExportTo returns true, which for DXF and CSV means that the exporter was asked to start, not that the file is finished. That is enough to know where the user wants the files.

The refusal belongs in ExportTo rather than in Export, since ExportTo is static and is also called directly, and its contract already covers a false result with an error text. It has to compare the target after WithDefaultExtension has run, because that is the file that would be replaced. I check it inside cases 2 and 6 only. A G-code export writes the program's own text, so saving it over its source remains legitimate, and the unknown-kind error keeps its text. The check also requires that the target exists: if the source was deleted in the meantime, there is nothing to lose and the export may go ahead.

Clearing the stored name or forcing the extension onto every chosen name would be alternatives, but both are worse. The first throws away information that other parts probably use, and the second overrides a name the user typed on purpose. One thing still has to be checked: how BrowseFile treats an initial file that does not exist yet. I expect it to open the folder and fill in the name, as is usual for a save dialog.

A test can load a program from a file in a temporary folder and call ExportTo with kinds 2 and 6 on that same file. It should expect false, a non-empty error and unchanged bytes on disk. A further case should confirm that kind 1 onto the same file still succeeds. The existing G-code tests should be unaffected, because case 1 keeps its code.

@@ -1,5 +1,7 @@
 // The exports of the loaded program ("File/Export/..."): G-code written at
 // once, DXF and CSV through their exporters, always through a temporary file.
+// The dialog proposes a name made from the program's own file, which a DXF or
+// CSV export never replaces.
 #include "command/file/ExportHandlers.h"
 #include "command/dispatch/Command.h"
 #include "core/CommandIds.h"
@@ -29,6 +31,45 @@
     });
 }
 
+// The program exported last and the folder it went to: its next export is
+// proposed there. Message thread.
+struct LastExport
+{
+    juce::File source, folder;
+};
+LastExport lastExport;
+
+// The file the program was read from or, once edited, the one it was edited
+// from; a default File when there is none.
+juce::File SourceOf(const Interpreter::LineListCls* store)
+{
+    if (store == nullptr) return {};
+    const wchar_t* name = store->GetFileName();
+    const juce::String path = name != nullptr ? juce::String(name) : store->GetUnsavedOrigin();
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// The file the dialog starts with: the source's name with the kind's
+// extension, numbered when that would be the source itself.
+juce::File ProposeFile(int kind, const juce::File& source)
+{
+    if (source == juce::File()) return {};
+    const bool again = source == lastExport.source && lastExport.folder.isDirectory();
+    const juce::File folder = again ? lastExport.folder : source.getParentDirectory();
+    if (!folder.isDirectory()) return {};
+    const juce::File file =
+        folder.getChildFile(source.getFileName()).withFileExtension(FileTypes::GetDefaultExtension(kind));
+    return file == source ? file.getNonexistentSibling() : file;
+}
+
+// True, with `error` set, when `target` is the existing file of the program.
+bool ReplacesSource(const juce::File& target, const Interpreter::LineListCls* store, juce::String& error)
+{
+    if (!target.existsAsFile() || target != SourceOf(store)) return false;
+    error = target.getFullPathName() + " is the file of the loaded program; choose another name for the export.";
+    return true;
+}
+
 void ShowWarning(const juce::String& title, const juce::String& text)
 {
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr) return;
@@ -45,10 +86,12 @@
         command.RefreshAll();
         return;
     }
-    const juce::File file = FileTypes::BrowseFile(kind, juce::File(), true);
+    const juce::File source = SourceOf(Interpreter::ProgramStoreInstance);
+    const juce::File file = FileTypes::BrowseFile(kind, ProposeFile(kind, source), true);
     if (file == juce::File() || Command::IsMachineBusy()) return;
     juce::String error;
-    if (!ExportTo(kind, file, error)) ShowWarning("Export", error);
+    if (ExportTo(kind, file, error)) lastExport = { source, file.getParentDirectory() };
+    else ShowWarning("Export", error);
 }
 
 bool ExportHandlers::ExportTo(int kind, const juce::File& chosen, juce::String& error)
@@ -71,8 +114,14 @@
                 return false;
             }
             return true;
-        case 2: StartGCode2DxfExport(target, &ExportDone); return true;
-        case 6: StartGCode2CSVExport(target, &ExportDone); return true;
+        case 2:
+            if (ReplacesSource(target, store, error)) return false;
+            StartGCode2DxfExport(target, &ExportDone);
+            return true;
+        case 6:
+            if (ReplacesSource(target, store, error)) return false;
+            StartGCode2CSVExport(target, &ExportDone);
+            return true;
         default: error = "Unknown export kind."; return false;
     }
 }
